The "plot" fixture gives its title, verdict, score parts and figures a fixed amount of room, whatever those texts need. A long verdict runs past the right edge of the screen, score parts that are wide together run into the score on the same row, and figures that wrap onto several lines run out at the bottom. Screenshots of the debrief's charts then show overlapping or cut-off text. The verdict, the row of parts and the figures should stay readable, with the charts giving up the height they need. Where the texts already fit, the layout should stay as it is.

The build method sets out the screen from two constants. The charts start at top + 50 and end at bottom - 62, and the texts go into the strips above and below them. None of the three texts whose length depends on the result, that is the verdict, the parts and the figures, has any influence on those two numbers. As long as the texts are short this works, but nothing in the code makes them short.

The verdict is the simplest case. It is one text anchored at left with no box width, so it is as wide as its words. Take a visible screen 750 wide with its origin at 0, so that left is 16 and right is 734. A verdict that measures 900 would end at 916, far beyond the edge. The engine's Text wraps at word boundaries only when a box width is set, and only the figures have one at present.

The parts have a different fault. Each part starts where the former one ended plus 24, and x is never compared with anything, while the score is anchored at right in the same row. Suppose the score is 110 wide, so that it begins at 624, and four parts measure 170, 150, 160 and 150. They start at 16, 210, 384 and 568, and the last one ends at 718. It therefore covers most of the score.

The figures do wrap, but nobody asks how high they become. They begin at chartsBottom + 38, which is bottom - 24, and the visible screen ends 12 below bottom. With a line height of 13, three lines are 39 high and end at bottom + 15, which is 3 units outside the visible screen. The comment there says that the text grows downwards, away from the score row, which is true but only moves the problem to the other side.

The common cause is the order of the work: the charts get their size first and the texts take what is left. I want to turn that around, so that the texts are laid out first and the charts take the remaining height. The charts are the right place to give way, because create accepts any width and height for both TrackMap and DeviationPlot, whereas a text that is cut off or covered is simply lost. Shrinking the font would also avoid the overflow, but a fixture that exists to be looked at should not change its type size with the result.

For the verdict I measure its height as a single line, set the box width only when the text is wider than the available width, and measure again. The difference is the extra height. The text is centred vertically on its y, so moving it down by half the difference keeps its first line where it is, and the charts start lower by the whole difference. If one line is 15 high and the verdict takes two, y goes from top + 32 to top + 39.5, and chartsTop goes from top + 50 to top + 65. I leave the box width unset for a verdict that fits, because a box would make the object as wide as the screen and so change its reported bounds for no gain.

For the parts I need the width of the score before the first part is placed. Making the score object earlier would change the order of the view's children, so I build its string first and measure it with measureText, using the same font and size as the object. A part that would come closer than 24 to the score goes to the left edge of a new row, 18 lower. In the example the limit is 734 - 110 - 24 = 600. The third part ends at 544 and stays, while the fourth would end at 718 and moves to x = 16 in the second row.

The first part of a row is never moved, since a new row would give it no more room. I use the same limit for the later rows, although the score stands only in the first. That wastes a little width, but it keeps one rule for every row and leaves a clear column under the score.

The bottom edge of the charts is not known until the figures have been wrapped, so the footer texts are first placed by their offset from that edge. The parts and the score start at 22, and the figures start 16 below the last row of parts, which is 38 for a single row, as now. Then chartsBottom becomes bottom minus the larger of 62 and the end of the figures, and every footer text is shifted by chartsBottom. With three lines of figures the footer is 38 + 39 = 77 high, so the figures end exactly at bottom. In the example with two rows of parts and one line of figures, the figures start at 56 and the footer is 69 high.

Building the footer first would put the charts above the texts in the display list, and it would change the order of the children for anything that walks them. I therefore remember the index at which the footer begins and insert the map and then the plot there. The order stays title, verdict, map, plot, parts, score, figures. The shift has to run before those insertions, because it goes over all children from that index on, and the charts already get their final y when they are made.

When the verdict fits, the parts keep their distance from the score and the figures take one line, everything comes out as before: the extra height is 0, the maximum is 62 and the offsets are 22 and 38. There are two small differences near the limits. Two lines of figures at 13 each need 64 instead of 62, so the charts lose 2 units, and parts that end less than 24 before the score now wrap although they do not touch it yet. I think both are right, since the margins are there to be kept.

A test should pin down relations and not pixels. No part's bounds may meet the score's bounds, the bottom of the object named "figures" should not lie below the lower margin, and the verdict should end within the right margin. It should also check that a short result still gives charts from top + 50 to bottom - 62. The narrower the screen, the sooner the texts wrap, so a narrow display is probably the easiest way to reach these cases without inventing a result. On an extremely low screen the charts could become very flat, but that already holds with the fixed numbers, and I see no reason to add a minimum here.

@@ -188,39 +188,40 @@
         verdict->setColor(result_.passed ? engine::Color::rgb(0.1, 0.5, 0.2)
                                          : engine::Color::rgb(0.75, 0.12, 0.1));
         verdict->name = "verdict";
-
-        // The map on the left (a flight only), the plot on the right, the score below.
-        const double chartsTop = top + 50, chartsBottom = bottom - 62;
-        // Without a map, -12 cancels the gap of 12 in the plot's size and position, so the plot
-        // fills the whole width from left. With a width of 700 and a flight, the map takes 266 and
-        // the plot 422, starting 278 from left.
-        const double width = right - left, mapWidth = log.empty() ? -12 : std::round(width * 0.38);
-        if (!log.empty()) {
-            auto map = TrackMap::create(mapWidth, chartsBottom - chartsTop);
-            map->x = left;
-            map->y = chartsTop;
-            map->setData(trackFor(start_, log, *judge));
-            view.insert(map);
-        }
-        auto plot = DeviationPlot::create(width - mapWidth - 12, chartsBottom - chartsTop);
-        plot->x = left + mapWidth + 12;
-        plot->y = chartsTop;
-        plot->setData(plotFor(*judge));
-        view.insert(plot);
-
-        double x = left;
+        // A verdict too wide for the screen wraps: its first line stays in place, and the charts
+        // start lower by the height of the further lines.
+        const double width = right - left, verdictLine = verdict->height();
+        if (verdict->width() > width) verdict->setBoxWidth(width);
+        const double verdictExtra = verdict->height() - verdictLine;
+        verdict->y += verdictExtra / 2;
+        const double chartsTop = top + 50 + verdictExtra;
+
+        // The footer comes before the charts, because its height decides where they end. Until then
+        // its texts are placed relative to the charts' bottom edge.
+        std::size_t chartIndex = view.numChildren();
+        const double firstRow = 22, rowHeight = 18;
+        const std::string scoreText = "Score " + std::to_string(result_.score) + "/100";
+        // The parts keep clear of the score, which stands at the right end of the first row.
+        const double partsRight = right - engine::measureText("systemBold", 16, scoreText).width - 24;
+        double x = left, partsY = firstRow;
         for (const auto& p : result_.parts) {
             auto t = engine::newText(&view,
                                      p.name + " " + std::to_string(p.points) + "/" + std::to_string(p.outOf),
-                                     x, chartsBottom + 22, "system", 13);
+                                     x, partsY, "system", 13);
             // Anchored at its left edge, so that adding the text's width and 24 gives the start of
             // the next part.
             t->anchorX = 0;
             t->setColor(ink);
+            // A part that would reach the score begins a new row, unless it is the first of its row.
+            if (x > left && x + t->width() > partsRight) {
+                x = left;
+                partsY += rowHeight;
+                t->x = x;
+                t->y = partsY;
+            }
             x += t->width() + 24;
         }
-        auto score = engine::newText(&view, "Score " + std::to_string(result_.score) + "/100", right,
-                                     chartsBottom + 22, "systemBold", 16);
+        auto score = engine::newText(&view, scoreText, right, firstRow, "systemBold", 16);
         score->anchorX = 1;
         score->setColor(ink);
         score->name = "score";
@@ -233,7 +234,7 @@
                 f.label + " " +
                 (f.unit == "s" ? clockText(f.value) : formatNumber(roundAndTrunc(f.value, 1)) + f.unit);
         }
-        auto fig = engine::newText(&view, figures, left, chartsBottom + 38, "system", 11);
+        auto fig = engine::newText(&view, figures, left, partsY + 16, "system", 11);
         fig->anchorX = 0;
         // Anchored at the top, so that text taking more than one line grows downwards, away from
         // the score row.
@@ -241,6 +242,29 @@
         fig->setBoxWidth(width);
         fig->setColor(engine::Color::rgb(0.35, 0.37, 0.4));
         fig->name = "figures";
+
+        // The charts end where the footer begins; it takes 62, or more when its texts need more.
+        const double chartsBottom = bottom - std::max(62.0, fig->y + fig->height());
+        for (std::size_t i = chartIndex; i < view.numChildren(); ++i) view.child(i)->y += chartsBottom;
+
+        // The map on the left (a flight only), the plot on the right, both inserted below the
+        // footer's texts in the drawing order.
+        // Without a map, -12 cancels the gap of 12 in the plot's size and position, so the plot
+        // fills the whole width from left. With a width of 700 and a flight, the map takes 266 and
+        // the plot 422, starting 278 from left.
+        const double mapWidth = log.empty() ? -12 : std::round(width * 0.38);
+        if (!log.empty()) {
+            auto map = TrackMap::create(mapWidth, chartsBottom - chartsTop);
+            map->x = left;
+            map->y = chartsTop;
+            map->setData(trackFor(start_, log, *judge));
+            view.insert(chartIndex++, map);
+        }
+        auto plot = DeviationPlot::create(width - mapWidth - 12, chartsBottom - chartsTop);
+        plot->x = left + mapWidth + 12;
+        plot->y = chartsTop;
+        plot->setData(plotFor(*judge));
+        view.insert(chartIndex, plot);
 
         std::weak_ptr<PlotFixture> weak = shared_from_this();
         // Reads the members when asked, not copies made during build, so result_ has to outlive
